When a signed-in identity or a sign-in answer from the PBX can't be parsed, the error often doesn't say which record is at fault. Subscriber, person and device each have a required "id", and a bad one gives the same message in all three. A nested record that isn't an object is reported without any key. Errors about a missing or mistyped required field, or about such a record, should give the full path, like "device.id". Messages for a record parsed on its own, and errors about unknown or invalid values, should keep their current text.

The parsers here share two helpers. `requireString` takes an object and a key, and throws `Expected a string at "<key>".` when the value under that key is not a string. `requireObject` takes only a value, and throws `Expected a JSON object.` when that value is anything else. Neither helper knows where its input sits in the larger document, so neither can report it.

That is good enough for a flat record, but `MobileIdentity::fromJson` is not flat. It reads a required `subscriber` and optional `person` and `device` objects, and each of the three has a required `id`. The key alone therefore doesn't identify the field. The object check is worse, because it doesn't even name a key.

Take an identity whose subscriber is fine, which has no person, and whose device object lacks `id`. Today `MobileIdentity::fromJson` hands the device value to `PairedDevice::fromJson`, which fails with `Expected a string at "id".` The same text appears if the subscriber's `id` is missing, or if it is a number. With the path included, the device case reads `Expected a string at "device.id".` and the subscriber case reads `Expected a string at "subscriber.id".`

As a second example, suppose `person` is the number 5. It is neither undefined nor null, so it is passed on to `NumberOwner::fromJson`, and the result is `Expected a JSON object.` That is also what a root value of the wrong type gives, and what a missing `subscriber` gives. After the change the person case says `Expected a JSON object at "person".`, while a wrong root keeps the short sentence, since there is no key to name.

The cause is that the position is lost at each call into a nested `fromJson`. Those functions are public and take just a `QJsonValue`. Callers rely on that signature: the account API parses each entry of the device list with `PairedDevice::fromJson`, and the auth controller restores the cached identity through `MobileIdentity::fromJson`. I want to leave the signatures alone, which means the path has to travel through something private to this source file.

One option is to catch `FormatException` around each nested call and throw a new one with the record's name attached. It is short, but it either rewrites a finished message or tacks a second phrase onto it, and it would also touch errors that already quote the offending value. Another option is an extra path argument on both helpers. Every call would then have to pass the object and its path together, and it would be easy to pair the wrong two.

I prefer to keep the object and its path in one small class, `ObjectReader`. Its public constructor takes the outermost value and starts with an empty path. Its `requireObject` returns another reader whose path is extended by the key. A path can then only grow by stepping into a member, so it can't drift away from the object it describes.

The class takes over the string check with its present wording, and only the quoted part becomes the path. The boolean check for `current` is written out by hand in the device parser today, with a fixed key in its text. It moves into `requireBool`, because otherwise a device inside an identity would still report plain `current` while its string fields reported full paths.

The bodies of the person and device parsers move into the file-local functions `readNumberOwner` and `readPairedDevice`, which accept a reader. The public `fromJson` functions become one-line wrappers that start a fresh reader. `MobileIdentity::fromJson` and `DeviceSession::fromJson` call the local functions directly with a nested reader, which is what carries the prefix along.

With an empty path, `pathOf` returns the key itself. A device record parsed on its own without `id` therefore still says `Expected a string at "id".`, and an array handed to `PairedDevice::fromJson` still says `Expected a JSON object.` The access token sits at the top level of the session, so its message is unchanged too.

I leave errors about content as they are. `Invalid date: ` followed by the text already shows the bad value, and `lastSeenAt` is the only field in these parsers that raises it. The platform and availability parsers are public functions which take bare text and throw their own errors, so a path has no natural place there. If `device.platform` is missing altogether, though, the string check fails first and the path is given.

Optional records need care. A missing or null `person` or `device` has to keep meaning that the record is absent. The two checks for undefined and null become `has`, and only when it returns true does `requireObject` run. Optional fields of a limited device, such as `contentFrom`, go on using `value`, which returns the raw `QJsonValue`, so their lenient handling is not affected.

`DeviceSession::fromJson` parses the device once before it builds the identity, because the identity alone would accept a missing one. I keep that step and the order of the checks: access token first, then device, then the identity. An answer without a device changes from `Expected a JSON object.` to `Expected a JSON object at "device".` The exception type is the same, so a caller that catches `FormatException` is not affected. Code or a test that compares the exact nested text would notice, and that still has to be checked.

Tests should pin the exact messages for a missing `id` in each of the three nested records, for a `person` that is a number, for a missing `subscriber`, and for a session without a device. One case should use a non-boolean `current` inside an identity and expect `device.current`. Alongside these, a device parsed directly should keep the short key, and an identity whose `person` and `device` are null should still parse with both left empty.

@@ -3,7 +3,8 @@
  * table indexed by its enumerators: writing indexes the table, parsing searches it and casts the
  * position back. Required fields throw FormatException when missing or of the wrong type, while
  * optional ones are left empty. The identity is also written to and read from the local cache
- * through the same toJson and fromJson, so a changed field has to be changed in both.
+ * through the same toJson and fromJson, so a changed field has to be changed in both. The message
+ * about a missing or mistyped field gives its path from the value being read, as in "device.id".
  */
 #include "features/auth/account_models.h"
 
@@ -53,24 +54,76 @@
     return std::nullopt;
 }
 
-// A missing key yields an undefined value, which is not an object and therefore throws as well.
-QJsonObject requireObject(const QJsonValue &json)
-{
-    if (!json.isObject())
-        throw FormatException(QStringLiteral("Expected a JSON object."));
-    return json.toObject();
-}
-
-// Checks the type, not the content: an empty string passes, a number or null throws with the key
-// in the message.
-QString requireString(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw FormatException(QStringLiteral("Expected a string at \"") + key +
+// A JSON object together with the keys that lead to it from the value given to fromJson. All three
+// records of an identity have an "id", so an error names the whole path: "device.id", not "id".
+class ObjectReader
+{
+public:
+    // The outermost value has no path, so the error about it names none.
+    explicit ObjectReader(const QJsonValue &json)
+        : ObjectReader(json, QString())
+    {}
+
+    // The raw value for optional fields, undefined for a missing key.
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // A missing key and null both stand for an absent record.
+    bool has(const QString &key) const
+    {
+        const QJsonValue member = m_object.value(key);
+        return !member.isUndefined() && !member.isNull();
+    }
+
+    // A missing key yields an undefined value, which is not an object and therefore throws as
+    // well.
+    ObjectReader requireObject(const QString &key) const
+    {
+        return ObjectReader(m_object.value(key), pathOf(key));
+    }
+
+    // Checks the type, not the content: an empty string passes, a number or null throws with the
+    // path in the message.
+    QString requireString(const QString &key) const
+    {
+        const QJsonValue member = m_object.value(key);
+        if (!member.isString())
+            throw FormatException(QStringLiteral("Expected a string at \"") + pathOf(key) +
+                                  QStringLiteral("\"."));
+        return member.toString();
+    }
+
+    bool requireBool(const QString &key) const
+    {
+        const QJsonValue member = m_object.value(key);
+        if (!member.isBool())
+            throw FormatException(QStringLiteral("Expected a boolean at \"") + pathOf(key) +
+                                  QStringLiteral("\"."));
+        return member.toBool();
+    }
+
+private:
+    ObjectReader(const QJsonValue &json, const QString &path)
+        : m_object(json.toObject())
+        , m_path(path)
+    {
+        if (json.isObject())
+            return;
+        if (path.isEmpty())
+            throw FormatException(QStringLiteral("Expected a JSON object."));
+        throw FormatException(QStringLiteral("Expected a JSON object at \"") + path +
                               QStringLiteral("\"."));
-    return value.toString();
-}
+    }
+
+    QString pathOf(const QString &key) const
+    {
+        if (m_path.isEmpty())
+            return key;
+        return m_path + QLatin1Char('.') + key;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+};
 
 // Leaves the reaction to a bad date to the caller: PairedDevice::fromJson throws for lastSeenAt
 // but just drops contentFrom.
@@ -175,15 +228,19 @@
 
 // An unknown availability throws, and with it the identity that contains this person fails to
 // parse.
+static NumberOwner readNumberOwner(const ObjectReader &object)
+{
+    NumberOwner owner;
+    owner.id = object.requireString(QStringLiteral("id"));
+    owner.displayName = object.requireString(QStringLiteral("displayName"));
+    owner.availability =
+        parseEmployeeAvailability(object.requireString(QStringLiteral("availability")));
+    return owner;
+}
+
 NumberOwner NumberOwner::fromJson(const QJsonValue &json)
 {
-    const QJsonObject object = requireObject(json);
-    NumberOwner owner;
-    owner.id = requireString(object, QStringLiteral("id"));
-    owner.displayName = requireString(object, QStringLiteral("displayName"));
-    owner.availability =
-        parseEmployeeAvailability(requireString(object, QStringLiteral("availability")));
-    return owner;
+    return readNumberOwner(ObjectReader(json));
 }
 
 OrderedJsonObject NumberOwner::toJson() const
@@ -197,23 +254,19 @@
 
 // Strict about what every device record carries and lenient about the content access details and
 // the origin, so new values there do not make the device unreadable.
-PairedDevice PairedDevice::fromJson(const QJsonValue &json)
-{
-    const QJsonObject object = requireObject(json);
+static PairedDevice readPairedDevice(const ObjectReader &object)
+{
     PairedDevice device;
-    device.id = requireString(object, QStringLiteral("id"));
-    device.name = requireString(object, QStringLiteral("name"));
-    device.platform = parseDevicePlatform(requireString(object, QStringLiteral("platform")));
-    device.appVersion = requireString(object, QStringLiteral("appVersion"));
-    const QString lastSeen = requireString(object, QStringLiteral("lastSeenAt"));
+    device.id = object.requireString(QStringLiteral("id"));
+    device.name = object.requireString(QStringLiteral("name"));
+    device.platform = parseDevicePlatform(object.requireString(QStringLiteral("platform")));
+    device.appVersion = object.requireString(QStringLiteral("appVersion"));
+    const QString lastSeen = object.requireString(QStringLiteral("lastSeenAt"));
     const auto lastSeenAt = readDateTime(lastSeen);
     if (!lastSeenAt)
         throw FormatException(QStringLiteral("Invalid date: ") + lastSeen);
     device.lastSeenAt = *lastSeenAt;
-    const QJsonValue current = object.value(QStringLiteral("current"));
-    if (!current.isBool())
-        throw FormatException(QStringLiteral("Expected a boolean at \"current\"."));
-    device.current = current.toBool();
+    device.current = object.requireBool(QStringLiteral("current"));
     device.contentAccess = parseContentAccess(object.value(QStringLiteral("contentAccess")));
     // The details of a limit are read just for limited devices. With full access they stay empty
     // even if the PBX sends them, so the rest of the code can't meet a full device with a start
@@ -242,6 +295,11 @@
     return device;
 }
 
+PairedDevice PairedDevice::fromJson(const QJsonValue &json)
+{
+    return readPairedDevice(ObjectReader(json));
+}
+
 // Empty optionals and an empty phone list are left out instead of written as null, which fromJson
 // reads back as the same absence.
 OrderedJsonObject PairedDevice::toJson() const
@@ -270,19 +328,16 @@
 // parse, or the whole identity is refused.
 MobileIdentity MobileIdentity::fromJson(const QJsonValue &json)
 {
-    const QJsonObject object = requireObject(json);
-    const QJsonValue subscriberValue = object.value(QStringLiteral("subscriber"));
-    const QJsonObject subscriber = requireObject(subscriberValue);
+    const ObjectReader object(json);
+    const ObjectReader subscriber = object.requireObject(QStringLiteral("subscriber"));
     MobileIdentity identity;
-    identity.id = requireString(subscriber, QStringLiteral("id"));
-    identity.label = requireString(subscriber, QStringLiteral("label"));
-    identity.primaryNumber = requireString(subscriber, QStringLiteral("primaryNumber"));
-    const QJsonValue person = object.value(QStringLiteral("person"));
-    if (!person.isUndefined() && !person.isNull())
-        identity.person = NumberOwner::fromJson(person);
-    const QJsonValue device = object.value(QStringLiteral("device"));
-    if (!device.isUndefined() && !device.isNull())
-        identity.device = PairedDevice::fromJson(device);
+    identity.id = subscriber.requireString(QStringLiteral("id"));
+    identity.label = subscriber.requireString(QStringLiteral("label"));
+    identity.primaryNumber = subscriber.requireString(QStringLiteral("primaryNumber"));
+    if (object.has(QStringLiteral("person")))
+        identity.person = readNumberOwner(object.requireObject(QStringLiteral("person")));
+    if (object.has(QStringLiteral("device")))
+        identity.device = readPairedDevice(object.requireObject(QStringLiteral("device")));
     return identity;
 }
 
@@ -305,11 +360,11 @@
 
 DeviceSession DeviceSession::fromJson(const QJsonValue &json)
 {
-    const QJsonObject object = requireObject(json);
+    const ObjectReader object(json);
     DeviceSession session;
-    session.accessToken = requireString(object, QStringLiteral("accessToken"));
+    session.accessToken = object.requireString(QStringLiteral("accessToken"));
     // The answer of sign-in and pairing must describe this device.
-    PairedDevice::fromJson(object.value(QStringLiteral("device")));
+    readPairedDevice(object.requireObject(QStringLiteral("device")));
     // Reads the same object a second time. MobileIdentity would accept a missing device, which is
     // why the device was parsed separately before; that result is not kept.
     session.identity = std::make_shared<const MobileIdentity>(MobileIdentity::fromJson(json));
